The frame loop benchmarks report times without showing what the timed passes did. If the loop ends during a run, the benchmark carries on and reports the time of passes that may have done almost nothing. Each benchmark that drives the loop should report, beside its times, the world steps, camera steps, drawn and presented frames and audio that its passes asked for. It should fail visibly when the loop ends. Also show how the pass after a stall grows with the stall's length, from 100 ms to 4 s, including the cost per caught-up step. Existing counters keep their names and meaning.

The benchmarks that drive `FrameLoop` all throw away the one thing `runPass` says about itself. It returns an optional `Status` that is set when the loop ends with that pass, and the present lines hand it to `benchmark::DoNotOptimize` and go on. A pass that fails early is therefore timed like any other.

The error also points the wrong way. Suppose a fake answers something the loop no longer accepts and every pass ends at once. `BM_FramePass` then shows a very small `pass_ns` and a very small `share_of_60fps_frame`, which reads as an improvement. In the pacer benchmark the starts lie almost on top of each other, so each interval misses the 16.67 ms period by nearly the whole period, and a broken rig looks like a bad pacer.

The second gap is quieter. Even when no pass ends the loop, nothing says what a pass did. The stall benchmark is about a pass that catches up world steps, camera steps and audio, yet its output holds only nanoseconds and ratios. If the loop's catch-up limit changes, `stall_pass_ns` moves and nobody can tell whether a step became slower or whether there are simply more of them.

The fakes are the natural place to count. `BenchLevel` already keeps `ticks`, because the session interface needs a tick count, but `cameraStep` is an empty body, `drawFrame` and `presentToScreen` only answer success, and `put` only raises `queued`. One increment in each is enough, and it costs next to nothing beside the virtual call that carries it. The loop itself stays untouched, which matters for code whose cost is being measured.

I considered taking these numbers from `perf::PerfStats`, which the rig hands to the loop. That would tie the check to the loop's own bookkeeping, and a loop that wrongly believed it had drawn a frame would confirm its own mistake. What reached the fakes is independent evidence. I count presentation at `presentToScreen` rather than `presentTarget`, since it is the last step before the screen.

I gather the five counts in a small `PassWork` record, read from a rig by `workSoFar`. The frame pass and the pacer use a rig that starts fresh, so its totals are the work of the run. The stall benchmarks alternate two kinds of pass on one rig, so they need the difference of two readings added to the right sum, and `addBetween` does that.

For the ending loop, `passGoesOn` runs the pass and calls `SkipWithError` when the optional is set. The message separates a loop that ended by itself from one that ended with an error, because the first suggests a quit or a deadline and the second a failing fake or tick. The callers then return, which Google Benchmark permits after `SkipWithError`, so no misleading counter is written for that run. I prefer this to an assertion, which would stop the whole binary and vanish in a release build.

I do not turn the counts into pass or fail checks. It is tempting to demand exactly 60 world steps after a 2 s stall, but the fixed clock carries a remainder from one pass to the next, and 60 or 61 may both be right. The loop may also skip drawing when the scene is unchanged. Reported counts let a reader judge that without the benchmark enforcing a rule that belongs to the loop's own tests.

The counters are averages per pass. With `fpsLimit` at 30, a `BM_FramePass` pass should come out close to one world step, one drawn frame and one presented frame. The pacer runs at 60 fps against a 30 Hz world, so about half a step per pass is expected there. It divides by `frames + 1`, since its loop runs from 0 up to and including `frames`.

In the stall benchmark the timing and the counting must not mix. `timedPass` reads the fakes before it takes the start time and again after it has added the elapsed time, so only `runPass` and a branch lie inside the measured span. The old counters `stall_pass_ns`, `plain_pass_ns`, `ratio`, `empty_level_stall_pass_ns` and `empty_level_vs_free_tick` keep their formulas. The empty level's own step count goes beside them, because comparing it with the free tick is only fair when both rigs ran the same number of steps.

With the steps known, a cost per step follows. `nsPerCaughtUpStep` takes the time the stall passes spent beyond the plain passes and divides it by the extra world steps. If a stall pass took 600,000 ns for 60 steps and the plain pass 10,000 ns for one step, the result is 590,000 / 59, or 10,000 ns. The present counters for the same run give only a ratio of 60. When the stall passes ran no more steps than the plain ones, the function returns 0 instead of dividing by zero or wrapping the unsigned difference. The figure also includes the camera steps and audio of the catch-up, and its comment says so.

One stall length cannot show whether the cost grows evenly, so `BM_StallCatchUp` repeats the measure over 100, 500, 1000, 2000 and 4000 ms with the real tick of an empty level. At 30 steps a second, 100 ms means about 3 steps and 2000 ms about 60. At 4000 ms an uncapped loop would run about 120. Whether the loop limits its catch-up there still has to be checked, and `stall_world_steps` answers it directly. I keep this apart from `BM_WorstPassAfterStall`, so the existing benchmark keeps its name and its comparison with the free tick.

The lengths go through `qm::bench::sizes`, which takes only the smallest in the build that runs each benchmark once. The ten settling passes move into `warmUp`, as two benchmarks now need them. The free and the real rig used to take those passes in turn, but each has its own fake clock and loop, so the order makes no difference.

To check this, I would run all the loop benchmarks and confirm that none is reported as an error, and that the frame pass shows about one step and one presented frame. I would then make `pumpEvents` answer quit for a moment and confirm that each of them reports the ended loop. For the sweep, `stall_world_steps` should follow the stall length up to whatever limit the loop sets.

@@ -2,7 +2,9 @@
 // as a share of a 60 fps frame; the pacer's period error over 600 frames at
 // 60 fps on the real clock; the worst pass after a 2 s stall beside a plain
 // pass; and the gamma pass over a read-back target at render scale 1 and 4
-// beside a memcpy of the same pixels.
+// beside a memcpy of the same pixels. The measures that run the loop report
+// the steps, frames and sound their passes asked for beside the times, and
+// the pass after a stall is also taken over a row of stall lengths.
 #include "bench_rounds.h"
 #include "app/loop/frame_loop.h"
 #include "app/loop/gamma.h"
@@ -74,6 +76,7 @@
 public:
     level::PlayClock clock;
     uint64_t ticks = 0;
+    uint64_t cameraSteps = 0;
     World* world = nullptr;  // none: the tick is free
     bool inPlay() const override { return true; }
     level::PlayClock& playClock() override { return clock; }
@@ -84,7 +87,7 @@
         ++ticks;
         return world ? level::tick(*world) : success();
     }
-    void cameraStep() override {}
+    void cameraStep() override { ++cameraSteps; }
     Status idleChatter(uint32_t) override { return success(); }
     Status updateSounds(float, float) override { return success(); }
     void showExperienceGains() override {}
@@ -137,9 +140,11 @@
         }
         return queued;
     }
+    uint64_t framesPut = 0;  // stereo frames, since the start
     bool put(std::span<const float> samples) override
     {
         queued += static_cast<int64_t>(samples.size() * sizeof(float));
+        framesPut += samples.size() / 2;
         return true;
     }
     void pauseDevice() override {}
@@ -153,7 +158,12 @@
 class NullDrawing final : public ui::FrameDrawing {
 public:
     void prepare() override {}
-    Status drawFrame() override { return success(); }
+    uint64_t frames = 0;
+    Status drawFrame() override
+    {
+        ++frames;
+        return success();
+    }
     void drawDebugText(std::string_view, float, float) override {}
 };
 
@@ -164,7 +174,12 @@
     Status captureFrame(std::string_view) override { return success(); }
     Status presentTarget() override { return success(); }
     Status captureWindow(std::string_view) override { return success(); }
-    Status presentToScreen() override { return success(); }
+    uint64_t presented = 0;
+    Status presentToScreen() override
+    {
+        ++presented;
+        return success();
+    }
 };
 
 struct Rig {
@@ -193,6 +208,64 @@
 
 constexpr double kFrameBudgetNs = 1e9 / 60.0;
 
+// What the loop asked of a rig's fakes: the work that a time paid for.
+struct PassWork {
+    uint64_t worldSteps = 0;
+    uint64_t cameraSteps = 0;
+    uint64_t drawnFrames = 0;
+    uint64_t presentedFrames = 0;
+    uint64_t audioFrames = 0;
+
+    // Adds the work done between two readings of the same rig.
+    void addBetween(const PassWork& before, const PassWork& after)
+    {
+        worldSteps += after.worldSteps - before.worldSteps;
+        cameraSteps += after.cameraSteps - before.cameraSteps;
+        drawnFrames += after.drawnFrames - before.drawnFrames;
+        presentedFrames += after.presentedFrames - before.presentedFrames;
+        audioFrames += after.audioFrames - before.audioFrames;
+    }
+};
+
+// Everything the rig's fakes were asked for since the rig was made.
+PassWork workSoFar(const Rig& rig)
+{
+    return {rig.level.ticks, rig.level.cameraSteps, rig.drawing.frames, rig.presenter.presented,
+            rig.stream.framesPut};
+}
+
+// The work of the average pass as counters, each name led by the prefix.
+void reportWork(benchmark::State& state, const std::string& prefix, const PassWork& work, double passes)
+{
+    const auto report = [&](const char* name, uint64_t count) {
+        state.counters[prefix + name] = static_cast<double>(count) / passes;
+    };
+    report("world_steps", work.worldSteps);
+    report("camera_steps", work.cameraSteps);
+    report("drawn_frames", work.drawnFrames);
+    report("presented_frames", work.presentedFrames);
+    report("audio_frames", work.audioFrames);
+}
+
+// Runs one pass. False when the loop ended with it: the benchmark is then
+// marked as failed and has to return, as later passes would time nothing.
+bool passGoesOn(benchmark::State& state, FrameLoop& loop)
+{
+    const auto ended = loop.runPass();
+    if (!ended) return true;
+    state.SkipWithError(ended->ok() ? "the frame loop ended by itself" : "the frame loop ended with an error");
+    return false;
+}
+
+// The passes before a measure, which settle the loop's clocks and its audio.
+bool warmUp(benchmark::State& state, FrameLoop& loop)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (!passGoesOn(state, loop)) return false;
+    }
+    return true;
+}
+
 // One pass on a fake clock: events, one world step, audio top-up, a drawn and
 // presented frame, statistics; the limiter's wait costs nothing here.
 void BM_FramePass(benchmark::State& state)
@@ -201,11 +274,14 @@
     rig.app.settings.fpsLimit = 30; // one 33 ms step per pass
     FrameLoop loop(rig.app, rig.context, nullptr);
     const uint64_t start = steadyNs();
-    for (auto _ : state) benchmark::DoNotOptimize(loop.runPass());
-    const double perPassNs = static_cast<double>(steadyNs() - start) /
-                             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    for (auto _ : state) {
+        if (!passGoesOn(state, loop)) return;
+    }
+    const double passes = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double perPassNs = static_cast<double>(steadyNs() - start) / passes;
     state.counters["pass_ns"] = perPassNs;
     state.counters["share_of_60fps_frame"] = perPassNs / kFrameBudgetNs;
+    reportWork(state, "", workSoFar(rig), passes);
 }
 BENCHMARK(BM_FramePass);
 
@@ -222,8 +298,9 @@
         starts.reserve(static_cast<size_t>(frames) + 1);
         for (int i = 0; i <= frames; ++i) {
             starts.push_back(steadyNs());
-            benchmark::DoNotOptimize(loop.runPass());
+            if (!passGoesOn(state, loop)) return;
         }
+        reportWork(state, "", workSoFar(rig), frames + 1);
         const double period = 1e9 / 60.0;
         double sumError = 0.0;
         double worstError = 0.0;
@@ -243,20 +320,41 @@
 // camera steps) and refills the drained audio stream; shown against the plain
 // pass after it, once with a free world tick (the loop's own share) and once
 // with the real tick of an empty level beside it.
-struct StallTimes {
+constexpr uint64_t kWorstStallNs = 2'000'000'000;
+
+// Times and work of both kinds of pass, summed over the iterations.
+struct StallCosts {
     double stallNs = 0.0;
     double plainNs = 0.0;
-};
-
-void stallPass(Rig& rig, FrameLoop& loop, StallTimes& times)
-{
-    rig.platform.fakeNs += 2'000'000'000;
-    uint64_t start = steadyNs();
-    benchmark::DoNotOptimize(loop.runPass());
-    times.stallNs += static_cast<double>(steadyNs() - start);
-    start = steadyNs();
-    benchmark::DoNotOptimize(loop.runPass());
-    times.plainNs += static_cast<double>(steadyNs() - start);
+    PassWork stallWork;
+    PassWork plainWork;
+
+    // The time of one world step that the stall passes ran beyond the plain
+    // ones, its share of the camera steps and the audio refill included.
+    double nsPerCaughtUpStep() const
+    {
+        if (stallWork.worldSteps <= plainWork.worldSteps) return 0.0;
+        return (stallNs - plainNs) / static_cast<double>(stallWork.worldSteps - plainWork.worldSteps);
+    }
+};
+
+// Adds one pass to the sums; the fakes are read outside the timed span.
+bool timedPass(benchmark::State& state, Rig& rig, FrameLoop& loop, double& ns, PassWork& work)
+{
+    const PassWork before = workSoFar(rig);
+    const uint64_t start = steadyNs();
+    const bool goesOn = passGoesOn(state, loop);
+    ns += static_cast<double>(steadyNs() - start);
+    work.addBetween(before, workSoFar(rig));
+    return goesOn;
+}
+
+// Stalls the fake clock, then times the pass that catches up and a plain one.
+bool stallPass(benchmark::State& state, Rig& rig, FrameLoop& loop, uint64_t stallNs, StallCosts& costs)
+{
+    rig.platform.fakeNs += stallNs;
+    return timedPass(state, rig, loop, costs.stallNs, costs.stallWork) &&
+           timedPass(state, rig, loop, costs.plainNs, costs.plainWork);
 }
 
 void BM_WorstPassAfterStall(benchmark::State& state)
@@ -269,24 +367,50 @@
     free.app.settings.fpsLimit = real.app.settings.fpsLimit = 60;
     FrameLoop freeLoop(free.app, free.context, nullptr);
     FrameLoop realLoop(real.app, real.context, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        (void)freeLoop.runPass();
-        (void)realLoop.runPass();
-    }
-    StallTimes freeTimes;
-    StallTimes realTimes;
+    if (!warmUp(state, freeLoop) || !warmUp(state, realLoop)) return;
+    StallCosts freeCosts;
+    StallCosts realCosts;
     for (auto _ : state) {
-        stallPass(free, freeLoop, freeTimes);
-        stallPass(real, realLoop, realTimes);
+        if (!stallPass(state, free, freeLoop, kWorstStallNs, freeCosts)) return;
+        if (!stallPass(state, real, realLoop, kWorstStallNs, realCosts)) return;
     }
     const double passes = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["stall_pass_ns"] = freeTimes.stallNs / passes;
-    state.counters["plain_pass_ns"] = freeTimes.plainNs / passes;
-    state.counters["ratio"] = freeTimes.plainNs > 0.0 ? freeTimes.stallNs / freeTimes.plainNs : 0.0;
-    state.counters["empty_level_stall_pass_ns"] = realTimes.stallNs / passes;
-    state.counters["empty_level_vs_free_tick"] = freeTimes.stallNs > 0.0 ? realTimes.stallNs / freeTimes.stallNs : 0.0;
+    state.counters["stall_pass_ns"] = freeCosts.stallNs / passes;
+    state.counters["plain_pass_ns"] = freeCosts.plainNs / passes;
+    state.counters["ratio"] = freeCosts.plainNs > 0.0 ? freeCosts.stallNs / freeCosts.plainNs : 0.0;
+    state.counters["empty_level_stall_pass_ns"] = realCosts.stallNs / passes;
+    state.counters["empty_level_vs_free_tick"] = freeCosts.stallNs > 0.0 ? realCosts.stallNs / freeCosts.stallNs : 0.0;
+    reportWork(state, "stall_", freeCosts.stallWork, passes);
+    reportWork(state, "plain_", freeCosts.plainWork, passes);
+    // The comparison with the free tick holds while both ran as many steps.
+    state.counters["empty_level_stall_world_steps"] = static_cast<double>(realCosts.stallWork.worldSteps) / passes;
 }
 BENCHMARK(BM_WorstPassAfterStall);
+
+// The pass after a stall of the given milliseconds, with the real tick of an
+// empty level: the steps it catches up, and whether each costs the same
+// however many there are.
+void BM_StallCatchUp(benchmark::State& state)
+{
+    const uint64_t stallNs = static_cast<uint64_t>(state.range(0)) * 1'000'000;
+    Rig rig(false);
+    rules::RulesState rules;
+    World world(rules, *std::pmr::get_default_resource(), *std::pmr::get_default_resource());
+    rig.level.world = &world;
+    rig.app.settings.fpsLimit = 60;
+    FrameLoop loop(rig.app, rig.context, nullptr);
+    if (!warmUp(state, loop)) return;
+    StallCosts costs;
+    for (auto _ : state) {
+        if (!stallPass(state, rig, loop, stallNs, costs)) return;
+    }
+    const double passes = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["stall_pass_ns"] = costs.stallNs / passes;
+    state.counters["plain_pass_ns"] = costs.plainNs / passes;
+    state.counters["ns_per_caught_up_step"] = costs.nsPerCaughtUpStep();
+    reportWork(state, "stall_", costs.stallWork, passes);
+}
+BENCHMARK(BM_StallCatchUp)->Apply(qm::bench::sizes<100, 500, 1000, 2000, 4000>);
 
 // The gamma pass over a read-back target: render scale 1 is 640 × 480, 4 is
 // 2560 × 1920. The reference is a memcpy of the pixels, as the read-back is.
